In the findex.xlsx resource list, a text wider than its column is cut off as soon as the cell to its right is filled. A long page address in column C disappears behind the note in column D, and a long name in column B behind the address, on screen and in print. Parents then cannot read or copy the address from paper. The numbered sections, the resource rows and the food-waste rows should show their texts in full within their own columns, with every cell of a taller row starting at the top. Cell contents and column widths stay as they are.

Apart from the shares, which carry only the "0%" number format, the list rows are written with no format. The headings loop passes nullptr for the section number and no format for h.text, and the fields loop calls text() with only the sheet, the position and the value. The parameter defaults to nullptr, so these cells get the spreadsheet's default look: one line, aligned to the bottom. In that look, a text wider than its column runs into the next cell only while that cell is empty. Once the neighbour holds something, the text is cut at the column border.

The widths array fixes the columns at 6.57, 26.14, 56 and 45 character units. Column C takes the addresses, and column D beside it takes field.note. Take a stored address of 80 characters in a row that has a note. At present the cell holds all 80 characters, but only about the first 56 are shown, and the rest is hidden behind the note. With wrapping on, the same cell shows the address on two lines inside column C, and the note stays whole beside it.

Column B has the same fault in a more confusing form. For a waste level without a share, level.label goes into column B, and the "+" goes into column C only for the level equal to waste. Suppose a label is 35 characters long. On the unmarked rows it spills into the empty column C and reads in full, but on the marked row the "+" cuts it at about 26 characters. So the one level the school chose is the one that becomes hard to read. With wrapping, marked and unmarked rows show the same text in the same way.

The remedy is a cell format with text wrap. Wider columns are the obvious alternative, but addresses have no natural upper length, and the sheet is set to print landscape and one page wide, so extra width would shrink everything on paper. Wrapping costs height instead, and the print setup allows as many pages tall as the list needs. I set no row heights, because spreadsheet programs fit a row to its wrapped text when the row carries no explicit height. An address without spaces is not a problem either, since such a program breaks a long word at the column border.

I also considered handing the format to worksheet_set_column, which now receives nullptr for all four columns. That would be shorter, but it would reach every unformatted cell of the columns, including the organization name merged across B1 and C1. Spreadsheet programs do not fit a row's height to merged cells, so a wrapped name there could show only part of its lines in a row of normal height. I prefer to give the format to the cells of the list and to leave the first three rows alone.

Once rows can be taller than one line, vertical alignment matters. With the default alignment, the section number and a short name would sink to the bottom of a row whose address takes two or three lines. The format therefore also aligns to the top, and it goes to the section number, the "+" and the instruction in column D as well. The percent cells need the same alignment together with their "0%" number format. For that reason I build both formats from one small helper, listFormat, and only add the number format to the second. Wrapping does nothing to a short number such as 30%.

One detail in the fields loop needs care. Where a field shares a row with a section heading, its sheetLabel is empty, and the present code relies on text() skipping it. The declaration of text() promises that an empty text stays an empty cell. With a format passed, however, that could also be met by writing a blank formatted cell, which would erase the heading already written there. I do not want the heading to depend on that difference, so the loop writes the label only when it is not empty, and the comment there has to say so. For the value and the note, a blank formatted cell would be harmless, because it still reads as empty.

There is one visible side effect. A heading wider than column B whose neighbour in column C is empty spills to the right today, and it will wrap in column B instead. I accept that, because all rows of the list then follow one rule. The values, their positions and the order of writing do not change, so anything that reads the cells by address gets the same contents as before.

A test should build the workbook with a long address in a field that has a note, and check that the cell in column C holds the whole address and that its style has wrap and top alignment. It should also check that a heading sharing its row with a field keeps its text, that a share of 0.3 is still a number with the "0%" format, and that a field never stored still reads as empty. The actual line breaks depend on the program that opens the file, so I would check those by eye in a print preview.

@@ -2,6 +2,8 @@
  * Fills the single sheet of findex.xlsx from ResourceIndex's fixed layout and the stored values,
  * then returns the workbook bytes through XlsxFile::build. Headings go in first, then each field's
  * label, value and note on its own row. The waste rows follow, with the stored level marked.
+ * The cells of all these rows wrap a text wider than their column, so that a filled neighbour
+ * never hides the end of an address or a name.
  */
 #include "core/food/ResourceIndexWorkbook.h"
 
@@ -15,6 +17,17 @@
 namespace {
 using SheetCells::text;
 
+// The look of the list's cells. Without wrapping, a long text is cut off where the next cell is
+// filled. No row height is set, so the spreadsheet program fits each row to its wrapped text; the
+// top alignment keeps the short cells of a tall row level with the first line of the long one.
+lxw_format *listFormat(lxw_workbook *book)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
 void writeSheet(lxw_workbook *book, lxw_worksheet *sheet, const QMap<QString, QString> &values,
                 const QString &organization, const QDate &date)
 {
@@ -24,10 +37,14 @@
     lxw_format *asText = workbook_add_format(book);
     // "@" is the text number format, so the date in D1 keeps its written form.
     format_set_num_format(asText, "@");
-    lxw_format *percent = workbook_add_format(book);
+    // For the rows below the column heads only: the merged school name in row 1 must not wrap,
+    // since rows are not fitted to merged cells.
+    lxw_format *listCell = listFormat(book);
+    lxw_format *percent = listFormat(book);
     // Shows the shares 0.3 and 0.4 as "30%" and "40%".
     format_set_num_format(percent, "0%");
-    // Widths of columns A to D in the library's character units.
+    // Widths of columns A to D in the library's character units. They stay fixed whatever the
+    // length of the texts; the list's cells grow in height instead.
     const double widths[] = {6.57, 26.14, 56, 45};
     for (int c = 0; c < 4; ++c)
         worksheet_set_column(sheet, c, c, widths[c], nullptr);
@@ -41,31 +58,33 @@
         text(sheet, 2, c, QString::fromUtf8(heads[c]), bold);
     // Layout rows are 1-based; the library's rows are 0-based, hence the - 1 everywhere below.
     for (const ResourceIndex::Heading &h : ResourceIndex::headings()) {
-        worksheet_write_number(sheet, h.row - 1, 0, h.number, nullptr);
-        text(sheet, h.row - 1, 1, h.text);
+        worksheet_write_number(sheet, h.row - 1, 0, h.number, listCell);
+        text(sheet, h.row - 1, 1, h.text, listCell);
     }
     for (const ResourceIndex::Field &field : ResourceIndex::fields()) {
-        // Headings are written before fields. Where a field shares a heading's row, its empty
-        // sheet label is skipped by text(), so the heading is not overwritten.
-        text(sheet, field.row - 1, 1, field.sheetLabel);
+        // Headings are written before fields. Where a field shares a heading's row, its sheet
+        // label is empty and must not be written, not even as a blank cell with a format, so
+        // that the heading is not overwritten.
+        if (!field.sheetLabel.isEmpty())
+            text(sheet, field.row - 1, 1, field.sheetLabel, listCell);
         // A key never stored gives an empty string, which leaves column C empty.
-        text(sheet, field.row - 1, 2, values.value(field.key));
-        text(sheet, field.row - 1, 3, field.note);
+        text(sheet, field.row - 1, 2, values.value(field.key), listCell);
+        text(sheet, field.row - 1, 3, field.note, listCell);
     }
     const QString waste = values.value(ResourceIndex::kWaste);
     for (const ResourceIndex::WasteLevel &level : ResourceIndex::wasteLevels()) {
         if (level.share > 0)
             worksheet_write_number(sheet, level.row - 1, 1, level.share, percent);
         else
-            text(sheet, level.row - 1, 1, level.label);
+            text(sheet, level.row - 1, 1, level.label, listCell);
         // At most one level is marked. An empty or unknown stored value matches no level, so no
         // "+" appears.
         if (level.value == waste)
-            text(sheet, level.row - 1, 2, QStringLiteral("+"));
+            text(sheet, level.row - 1, 2, QStringLiteral("+"), listCell);
     }
     // The instruction goes in column D of the first waste row, row 28 of the blank.
     text(sheet, ResourceIndex::wasteLevels().first().row - 1, 3,
-         QStringLiteral("Отметить \"+\" наиболее подходящий ответ"));
+         QStringLiteral("Отметить \"+\" наиболее подходящий ответ"), listCell);
 }
 } // namespace
 
